With the detail weight applied, the dashed flow line between fastener parts loses its gaps as the weight grows, and from 2 points it prints as a solid line. Flow lines heavier than 1 point should keep clearly visible dashes; lighter ones should look as they do today.

makeFlowLine takes its stroke width from gGlobals.extrudeDetailWt when extrudeApplyWt is on, and otherwise uses 0.5. The dash pattern ignores that width: it is always 5 on and 2 off. Because the caps are round, each dash grows by half the stroke width at both ends, so the visible gap is 2 minus the width. That is fine at 0.5, but the gap shrinks as the detail weight rises and is gone at 2, where the line can no longer be told from a solid edge.

I scale the whole pattern by the stroke width once the width exceeds 1, and keep 5 and 2 below that. Butt caps would also bring the gaps back, but they would change the look of flow lines at the weights that work today. Widening only the gap would keep the dashes apart too, yet a heavy line would then have stubby dashes separated by a thin slit. Scaling both lengths keeps the 5 to 2 ratio, so a heavy flow line looks like an enlarged light one. The cost is a longer period, so a short flow line at a heavy weight shows fewer dashes.

With a detail weight of 2 applied, the present pattern of 5 and 2 shows dashes of 7 and gaps of 0. The scaled pattern is 10 and 4, which shows dashes of 12 and gaps of 2. At a weight of 1.5 the visible gap goes from 0.5 to 1.5. With extrudeApplyWt off, the width is 0.5 and the pattern stays exactly 5 and 2, showing 5.5 and 1.5.

The limit of 1 makes the change continuous, since both rules give 5 and 2 there, and a weight of 0 keeps that pattern instead of collapsing to zero lengths. The fastener stack calls makeFlowLine with two points only, so its calls need no change. A test should pin the dashes at weights 0.5, 1 and 2, and also with a heavy detail weight while extrudeApplyWt is off.

@@ -31,6 +31,16 @@
 // unfound.
 const char* const kRecordKey = "mvQorFastenerDict";
 double sineOfAbs(double degrees) { return Angle::degrees(std::fabs(degrees)).sine(); }
+
+// The dashes of a flow line of the given weight: 5 on and 2 off up to a weight of 1, and the same
+// pattern enlarged with the weight above it. Fixed lengths would let the round caps of a line of
+// weight 2 close the gaps.
+hdi::core::DashStyle flowLineDash(double strokeWidth) {
+    const double scale = std::fmax(1.0, strokeWidth);
+    hdi::core::DashStyle dash;
+    dash.dashes = {5 * scale, 2 * scale};
+    return dash;
+}
 }  // namespace
 
 // The 0 in each case only holds the place of g, which is computed after the switch from the tilt
@@ -197,8 +207,9 @@
     style.stroke.cap = hdi::core::StrokeCap::Round;
     style.stroke.join = hdi::core::StrokeJoin::Round;
     // Round caps lengthen each dash by half the stroke width at both ends: at a width of 0.5, a
-    // dash shows as 5.5 and a gap as 1.5.
-    style.stroke.dash.dashes = {5, 2};
+    // dash shows as 5.5 and a gap as 1.5; at a width of 2, where the pattern is 10 on and 4 off,
+    // they show as 12 and 2.
+    style.stroke.dash = flowLineDash(style.stroke.width);
     return Art::newStyledLine(from, to, style);
 }
 
